The shared text helpers do more work than the text needs. Decoding UTF-8 reserves one UTF-16 unit per input byte, so non-ASCII text holds far more storage than it uses. Encoding reserves one byte per unit, so the same text has to grow its buffer on the way. Text files are copied whole just to change line ends, and finding a Mac Roman byte scans the table from the start. Size the output from the actual result, drop the intermediate copy, and make the Mac Roman look-up quick. Results must stay identical, including what a failed strict conversion leaves behind.

The conversions are correct today, so this is about storage and time. `PL_DecodeUTF8` and `DecodeUTF8Replacing` both reserve `bytes.size()` UTF-16 units before they start. That is exact for ASCII and wrong for nearly everything else. `EncodeUTF8` makes the opposite guess: it reserves `text.size()` bytes, which is too small as soon as one unit needs two or three bytes.

A concrete case shows both errors. Take the euro sign, E2 82 AC, repeated 1000 times. The input is 3000 bytes, so decoding reserves 3000 units and fills 1000 of them. Encoding those 1000 units back reserves 1000 bytes for a result of 3000, so the string has to reallocate while `AppendUTF8` pushes bytes. The oversized decode probably matters longer than the regrowth, because `PL_CFStringCreate` takes the decoded text over and a string object may live for a long time.

Two more costs sit beside these. `PL_EncodeTextFileUTF8` builds `lines`, a second UTF-16 copy of the whole text, only to turn CR and CR LF into LF before it encodes. `PL_UnicodeToMacRoman` walks `kMacRomanHigh` from index 0 for every character at or above 0x80. The character 0x02C7 is the last entry and takes 128 comparisons, and so does any character that has no Mac Roman byte at all.

The simplest repair for the buffers would be a better guess, such as reserving three bytes per unit when encoding. That only moves the waste to ASCII text, which is surely the most common input. Calling `shrink_to_fit` after decoding would give the memory back at the price of another allocation and copy. I prefer to measure first and then write, so that the size comes from the text itself.

Measuring is only safe if it can never disagree with writing. I therefore put the walk over the input in one place per direction, `WalkUTF8` and `WalkUTF16`, and pass it a sink. One sink counts and the other stores through a pointer. Both passes then take the same decisions about malformed bytes, surrogates and line ends, because the same code takes them. Two hand-written loops would be shorter at first, but a later change to one of them could overrun the buffer.

The cost is that non-ASCII input is examined twice. To keep the common case cheap, `ASCIIPrefix` tests eight bytes at a time with a mask, for both `char` and `char16_t`, and hands over whole runs. The counting sink only adds the length of such a run, so the extra pass over plain ASCII is light. The mask for UTF-16 is 0xFF80 in each 16-bit lane, which holds in either byte order because the units are loaded natively. The load goes through `memcpy`, so alignment does not matter.

With ASCII taken out as runs, `UTF8Sequence` is reached only for bytes at or above 0x80, so its one-byte branch has no purpose and goes. The same reasoning removes the one-byte case from the UTF-8 writer. The checks for truncated sequences, bad follow bytes, overlong forms and surrogate code points are untouched, so what counts as well formed does not move.

Strict failure needs care. Today `PL_DecodeUTF8` returns false at the first malformed sequence and leaves in `out` what it decoded before it, and strict encoding behaves the same way at a lone surrogate. The units 'a', 0xD800, 'b' encode to false with "a" in `out`. Under the new lines the counting walk stops at the surrogate with a size of 1, the buffer becomes one byte long, and the writing walk stops at the same point after storing 'a'. The caller again gets false and "a".

Malformed bytes in the lenient decoders still consume one byte each. For C3 28, the lead byte asks for a follow byte of the form 10xxxxxx and 28 is not one, so `UTF8Sequence` returns 0. `PL_DecodeUTF8WithReplacement` gives U+FFFD and then '(' both before and after. The policy becomes a callable that either supplies a code point or refuses, which lets the strict decoder share the walk instead of keeping its own loop. `PL_DecodeUTF8Lenient` keeps going through `PL_MacRomanToUnicode` for its replacement.

Line ends can be changed during the walk, so the copy disappears. CR and LF are both ASCII, and an ASCII run extends as far as it can, so an LF that follows a CR is always in the same run. `PutWithLFLineEnds` splits one run at its CRs and never has to look past its end. For "a\r\nb\rc" the present code fills `lines` with "a\nb\nc" and then encodes it; the new walk counts five bytes and writes the same five directly. Splitting inside the run also avoids testing the remaining text again after every CR, which would be quadratic for a long ASCII file.

A third meaning for the `strict` flag would read badly at the call, so `EncodeMode` names the three behaviours: strict, lenient, and lenient with LF line ends. Only `kStrict` can return false, so the two lenient callers may go on ignoring the result.

For Mac Roman I considered a direct table indexed by character. The entries spread from 0x00A0 up to 0xFB02, so it would be mostly empty or need a second level. Sorting the 128 entries by character at compile time and searching them with `std::lower_bound` takes at most eight ordering comparisons and one equality check. The sorted array is derived from `kMacRomanHigh`, so there is no second table to maintain by hand. The insertion moves an entry only past strictly greater characters, so if a character ever appeared twice, the lower byte would still win, as the first match does now. On a miss `*byte` stays untouched.

One limit is worth stating. `resize` on an empty string gives the right length, but the library may round a small capacity up, and a caller that passes in a string with a large buffer keeps that buffer, because `clear` does not release it. So the promise is a size taken from the result, and not a byte-exact capacity. Clearing before the resize also avoids copying old contents that are about to be overwritten.

Tests should pin the results and not the capacities. Useful cases are ASCII runs of 7, 8 and 9 units with a non-ASCII character directly before and after, since those hit the edges of the block test. I would also cover a sequence cut off at the end of input, a surrogate pair, a lone surrogate in strict and lenient form, and CR at the very end of a text or just before a non-ASCII character. For Mac Roman, a round trip over all bytes from 0x80 to 0xFF plus one character without a byte covers the whole search.

@@ -5,7 +5,10 @@
 #include "platform/core/cf_object.h"
 #include "platform/core/cf_string.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 // Distinct addresses so that kCFAllocatorNull can be told apart; nothing is ever read through them.
@@ -39,6 +42,26 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct MacRomanEntry {
+  UniChar ch;
+  UInt8 byte;
+};
+
+// The entries of kMacRomanHigh ordered by character. An entry only moves past greater characters, so of
+// two equal ones the lower byte would come first.
+constexpr std::array<MacRomanEntry, 128> SortMacRomanHigh() {
+  std::array<MacRomanEntry, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].ch > kMacRomanHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = MacRomanEntry{kMacRomanHigh[i], UInt8(0x80 + i)};
+  }
+  return sorted;
+}
+
+// Built by the compiler; PL_UnicodeToMacRoman searches it.
+constexpr std::array<MacRomanEntry, 128> kMacRomanByCharacter = SortMacRomanHigh();
 
 // Unlisted ids fall back to CFType, including the 0 that CFGetTypeID returns for NULL; Describe
 // and CFCopyTypeIDDescription both use this.
@@ -154,15 +177,30 @@
 
 namespace {
 
-// Length of a well-formed UTF-8 sequence starting at bytes[i] and its code point; 0 when malformed.
+// The longest leading part of text that is all ASCII. Whole 8-byte blocks are tested at once, the rest
+// unit by unit.
+template <class Char>
+std::basic_string_view<Char> ASCIIPrefix(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2, "only UTF-8 and UTF-16 units");
+  constexpr UInt64 kNonASCIIBits = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kBlockUnits = sizeof(UInt64) / sizeof(Char);
+  size_t n = 0;
+  while (text.size() - n >= kBlockUnits) {
+    UInt64 block;
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if ((block & kNonASCIIBits) != 0) break;
+    n += kBlockUnits;
+  }
+  while (n < text.size() && (UInt32(text[n]) & ~0x7Fu) == 0) ++n;
+  return text.substr(0, n);
+}
+
+// Length of a well-formed multi-byte UTF-8 sequence starting at bytes[i] and its code point; 0 when
+// malformed. ASCII never gets here: WalkUTF8 takes it out first.
 size_t UTF8Sequence(std::string_view bytes, size_t i, UInt32 *codePoint) {
   // The lead byte's top bits give the length, its payload bits and the smallest code point that
   // length may carry; E2 82 AC gives cp 0x2, then 0x82, then 0x20AC.
   const auto b0 = UInt8(bytes[i]);
-  if (b0 < 0x80) {
-    *codePoint = b0;
-    return 1;
-  }
   size_t n;
   UInt32 cp;
   UInt32 min;
@@ -196,56 +234,151 @@
   return n;
 }
 
-// U+1F600 minus 0x10000 is 0xF600; its high 10 bits 0x3D give D83D and its low 10 bits 0x200 give
-// DE00.
-void AppendCodePoint(std::u16string *out, UInt32 cp) {
-  if (cp < 0x10000) {
-    out->push_back(char16_t(cp));
-  } else {
-    cp -= 0x10000;
-    out->push_back(char16_t(0xD800 + (cp >> 10)));
-    out->push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Callers pass only code points up to U+10FFFF that are not surrogates, so four bytes is the
-// longest form written.
-void AppendUTF8(std::string *out, UInt32 cp) {
-  if (cp < 0x80) {
-    out->push_back(char(cp));
-  } else if (cp < 0x800) {
-    out->push_back(char(0xC0 | (cp >> 6)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(char(0xE0 | (cp >> 12)));
-    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(char(0xF0 | (cp >> 18)));
-    out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(char(0x80 | (cp & 0x3F)));
-  }
-}
-
-// Encodes; a lone surrogate either fails (strict) or becomes U+FFFD.
-bool EncodeUTF8(std::u16string_view text, std::string *out, bool strict) {
+// The two sinks of WalkUTF8: one counts the UTF-16 units of the result, the other stores them.
+struct UTF16Counter {
+  size_t units = 0;
+  void PutASCII(std::string_view run) { units += run.size(); }
+  void PutCodePoint(UInt32 cp) { units += cp < 0x10000 ? 1 : 2; }
+};
+
+struct UTF16Writer {
+  char16_t *at;
+  void PutASCII(std::string_view run) {
+    at = std::transform(run.begin(), run.end(), at, [](char c) { return char16_t(c); });
+  }
+  // U+1F600 minus 0x10000 is 0xF600; its high 10 bits 0x3D give D83D and its low 10 bits 0x200 give
+  // DE00.
+  void PutCodePoint(UInt32 cp) {
+    if (cp < 0x10000) {
+      *at++ = char16_t(cp);
+    } else {
+      cp -= 0x10000;
+      *at++ = char16_t(0xD800 + (cp >> 10));
+      *at++ = char16_t(0xDC00 + (cp & 0x3FF));
+    }
+  }
+};
+
+// Feeds the decoded text to sink. For a byte that starts no well-formed sequence, malformed(byte, &cp)
+// either supplies a code point for that one byte or returns false, which ends the walk with false.
+template <class Sink, class Malformed>
+bool WalkUTF8(std::string_view bytes, Sink *sink, Malformed malformed) {
+  for (size_t i = 0; i < bytes.size();) {
+    const std::string_view run = ASCIIPrefix(bytes.substr(i));
+    if (!run.empty()) {
+      sink->PutASCII(run);
+      i += run.size();
+      continue;
+    }
+    UInt32 cp = 0;
+    size_t n = UTF8Sequence(bytes, i, &cp);
+    // Only the failing byte is consumed, so C3 28 yields the code point for C3 and then '('.
+    if (n == 0) {
+      if (!malformed(UInt8(bytes[i]), &cp)) return false;
+      n = 1;
+    }
+    sink->PutCodePoint(cp);
+    i += n;
+  }
+  return true;
+}
+
+// Measures, then writes into storage of that size. Both passes are the same walk, so they stop at the
+// same place; when it ends early, out holds what came before.
+template <class Malformed>
+bool DecodeUTF8(std::string_view bytes, std::u16string *out, Malformed malformed) {
+  UTF16Counter counter;
+  const bool whole = WalkUTF8(bytes, &counter, malformed);
   out->clear();
-  out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    UInt32 c = text[i];
+  out->resize(counter.units);
+  UTF16Writer writer{out->data()};
+  WalkUTF8(bytes, &writer, malformed);
+  return whole;
+}
+
+// The two sinks of WalkUTF16. PutCodePoint gets only code points from U+0080 to U+10FFFF that are not
+// surrogates, so two bytes is the shortest form and four the longest.
+struct UTF8Counter {
+  size_t size = 0;
+  void PutASCII(std::u16string_view run) { size += run.size(); }
+  void PutCodePoint(UInt32 cp) { size += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+};
+
+struct UTF8Writer {
+  char *at;
+  void PutASCII(std::u16string_view run) {
+    at = std::transform(run.begin(), run.end(), at, [](char16_t c) { return char(c); });
+  }
+  void PutCodePoint(UInt32 cp) {
+    if (cp < 0x800) {
+      *at++ = char(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        *at++ = char(0xE0 | (cp >> 12));
+      } else {
+        *at++ = char(0xF0 | (cp >> 18));
+        *at++ = char(0x80 | ((cp >> 12) & 0x3F));
+      }
+      *at++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *at++ = char(0x80 | (cp & 0x3F));
+  }
+};
+
+// A lone surrogate fails in kStrict and becomes U+FFFD in the others; kTextFile also writes LF line ends.
+enum class EncodeMode { kStrict, kLenient, kTextFile };
+
+// CR LF and a lone CR each become one LF. Both are ASCII, so a CR LF pair never spans two runs.
+template <class Sink>
+void PutWithLFLineEnds(std::u16string_view run, Sink *sink) {
+  for (;;) {
+    const size_t cr = run.find(u'\r');
+    sink->PutASCII(run.substr(0, cr));
+    if (cr == std::u16string_view::npos) return;
+    sink->PutASCII(u"\n");
+    run.remove_prefix(cr + 1);
+    if (!run.empty() && run.front() == u'\n') run.remove_prefix(1);
+  }
+}
+
+// Feeds the text to sink; false, ending the walk, at a lone surrogate in kStrict.
+template <class Sink>
+bool WalkUTF16(std::u16string_view text, EncodeMode mode, Sink *sink) {
+  for (size_t i = 0; i < text.size();) {
+    const std::u16string_view run = ASCIIPrefix(text.substr(i));
+    if (!run.empty()) {
+      if (mode == EncodeMode::kTextFile) {
+        PutWithLFLineEnds(run, sink);
+      } else {
+        sink->PutASCII(run);
+      }
+      i += run.size();
+      continue;
+    }
+    UInt32 c = text[i++];
     // A high surrogate followed by a low one is rejoined into one code point, the reverse of
-    // AppendCodePoint, and the low unit is skipped.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (UInt32(text[i + 1]) - 0xDC00);
+    // UTF16Writer::PutCodePoint, and the low unit is skipped.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UInt32(text[i]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (strict) return false;
+      if (mode == EncodeMode::kStrict) return false;
       c = 0xFFFD;
     }
-    AppendUTF8(out, c);
+    sink->PutCodePoint(c);
   }
   return true;
+}
+
+// Measures, then writes, as DecodeUTF8 does.
+bool EncodeUTF8(std::u16string_view text, std::string *out, EncodeMode mode) {
+  UTF8Counter counter;
+  const bool whole = WalkUTF16(text, mode, &counter);
+  out->clear();
+  out->resize(counter.size);
+  UTF8Writer writer{out->data()};
+  WalkUTF16(text, mode, &writer);
+  return whole;
 }
 
 }  // namespace
@@ -253,74 +386,44 @@
 // Strict: returns false at the first malformed sequence, leaving out with only what was decoded
 // before it.
 bool PL_DecodeUTF8(std::string_view bytes, std::u16string *out) {
-  out->clear();
-  out->reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    UInt32 cp = 0;
-    size_t n = UTF8Sequence(bytes, i, &cp);
-    if (n == 0) return false;
-    AppendCodePoint(out, cp);
-    i += n;
-  }
-  return true;
-}
-
-namespace {
-
-// Decodes; a byte that starts no well-formed sequence becomes replace(byte).
-template <class Replace>
-std::u16string DecodeUTF8Replacing(std::string_view bytes, Replace replace) {
+  return DecodeUTF8(bytes, out, [](UInt8, UInt32 *) { return false; });
+}
+
+std::u16string PL_DecodeUTF8Lenient(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    UInt32 cp = 0;
-    size_t n = UTF8Sequence(bytes, i, &cp);
-    // Only the failing byte is consumed, so C3 28 yields replace(0xC3) and then '('; ASCII never
-    // fails, so replace only sees bytes 0x80 and above.
-    if (n == 0) {
-      out.push_back(replace(UInt8(bytes[i])));
-      ++i;
-    } else {
-      AppendCodePoint(&out, cp);
-      i += n;
-    }
-  }
+  // Each byte that is not valid UTF-8 is mapped through the Mac Roman table rather than lost.
+  DecodeUTF8(bytes, &out, [](UInt8 byte, UInt32 *cp) {
+    *cp = PL_MacRomanToUnicode(byte);
+    return true;
+  });
   return out;
 }
 
-}  // namespace
-
-std::u16string PL_DecodeUTF8Lenient(std::string_view bytes) {
-  // Each byte that is not valid UTF-8 is mapped through the Mac Roman table rather than lost.
-  return DecodeUTF8Replacing(bytes, [](UInt8 byte) { return char16_t(PL_MacRomanToUnicode(byte)); });
-}
-
 std::u16string PL_DecodeUTF8WithReplacement(std::string_view bytes) {
-  return DecodeUTF8Replacing(bytes, [](UInt8) { return char16_t(0xFFFD); });
-}
-
-bool PL_EncodeUTF8(std::u16string_view text, std::string *out) { return EncodeUTF8(text, out, true); }
+  std::u16string out;
+  DecodeUTF8(bytes, &out, [](UInt8, UInt32 *cp) {
+    *cp = 0xFFFD;
+    return true;
+  });
+  return out;
+}
+
+bool PL_EncodeUTF8(std::u16string_view text, std::string *out) {
+  return EncodeUTF8(text, out, EncodeMode::kStrict);
+}
 
 std::string PL_EncodeUTF8Lenient(std::u16string_view text) {
   std::string out;
   // The result is ignored because non-strict encoding never returns false.
-  EncodeUTF8(text, &out, false);
+  EncodeUTF8(text, &out, EncodeMode::kLenient);
   return out;
 }
 
 std::string PL_EncodeTextFileUTF8(std::u16string_view text) {
-  std::u16string lines;
-  lines.reserve(text.size());
-  // CR LF and a lone CR each become one LF, so "a\r\nb\rc" becomes "a\nb\nc".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r') {
-      lines.push_back(text[i]);
-      continue;
-    }
-    lines.push_back(u'\n');
-    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-  }
-  return PL_EncodeUTF8Lenient(lines);
+  std::string out;
+  // Lenient as well; "a\r\nb\rc" becomes "a\nb\nc".
+  EncodeUTF8(text, &out, EncodeMode::kTextFile);
+  return out;
 }
 
 std::u16string PL_ASCIIToUTF16(std::string_view ascii) {
@@ -340,14 +443,12 @@
     *byte = UInt8(ch);
     return true;
   }
-  // The first matching table entry gives the byte; on false, *byte is left untouched.
-  for (int i = 0; i < 128; ++i) {
-    if (kMacRomanHigh[i] == ch) {
-      *byte = UInt8(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // The first entry not below ch is the only candidate; on false, *byte is left untouched.
+  const auto entry = std::lower_bound(kMacRomanByCharacter.begin(), kMacRomanByCharacter.end(), ch,
+                                      [](const MacRomanEntry &e, UniChar c) { return e.ch < c; });
+  if (entry == kMacRomanByCharacter.end() || entry->ch != ch) return false;
+  *byte = entry->byte;
+  return true;
 }
 
 CFHashCode PL_HashUTF16(std::u16string_view text) {
